The overview window test exercises its lists thinly. It looks at only the first folder of each pair when the window opens, types one find word, and never sorts the overview by a number. A wrong second folder, a find that leaves rows behind, or bytes ordered by their digits could therefore slip through. Please cover the shared-file differences for each of the three pairs in the existing log, several finds in turn and an emptied find, and sorting by reclaimable bytes in both directions. Extend the heading-click rules to match. The program itself stays as it is.

The overview has two sortable lists, a list of shared files for the selected pair, and a find that narrows what is shown. The test that drives the real window touches each of these, but mostly with a single example. I want the examples to be varied enough that a plausible mistake in the list code makes a check fail.

The pair list is the clearest case. When the window opens, the test compares column 0 of PairListView with A, A, B and says nothing about column 1. Three folders give three pairs, so the second column has to read B, C, C when the pair of A and B comes first. If the list repeated the first folder in the second column, the check on opening would still pass. One more EXPECT_EQ beside the existing one closes that.

The shared files are checked for one pair, where the expected differences are an empty cell for deckel.dft and "Datum" for halter.par. The combined text "Byte, Datum" is therefore not expected in that step. The copy of halter.par in C differs from the copies in A and B in both size and date, so the other two pairs supply exactly that case, and I don't need a new log for it.

The order of the pair clicks matters. The pair of A and C and the pair of B and C both give the single cell "Byte, Datum", so clicking them one after the other would not notice a list that failed to refresh. I click row 1, then row 0, then row 2. The expected column then goes from "Byte, Datum" to an empty cell with "Datum", and back to "Byte, Datum", so every click has to change the list.

The find is exercised with the word deckel, which leaves one name and one pair, and is then emptied with Backspace. After Backspace the present step goes straight on to click row 0 and start the export, without comparing the lists. That leaves a word that matches several pairs, a word that matches a file without copies, and the return of the full lists.

I take halter, teil and deckel in that order. halter must leave one name and all three pairs, since every pair shares that file. teil must leave both lists empty, because teil.par is in the log only once and belongs to no group. deckel must then bring back deckel.dft and the pair of A and B. Going from empty to filled again also catches a find that narrows the rows already shown instead of starting from the whole overview.

After these words the field is emptied, and the names must read halter.par, deckel.dft again with column 0 of the pairs back at A, A, B. This test clicks no heading, so the expected order is the one the overview opens with. That keeps the check independent of how a sort and a find act together.

Typing into the find field is written out twice in the present test: look up the control, cast it, select its text, send keys. A third and a fourth copy would be tiresome, so SelectedFind returns the field focused and with its text selected, and the caller sends the keys. I prefer this to a helper that takes the word, because emptying the field is a key press and not a word. The one difference for the old Backspace step is that it now also calls setFocus, on a field the step before has already focused.

Sorting by a number needs its own data. The opening check expects the reclaimable bytes "1.000" and "77", and two values cannot tell a sort by value from a sort by text: by value the ascending order is 77, 1.000, by text it is 1.000, 77, and each is simply the other reversed. A sort by digits would look like a sort in the other direction.

With 300, 10 and 2 the two kinds of order separate. By value the list reads 300, 10, 2 or 2, 10, 300. By text it would read 10, 2, 300 or 300, 2, 10, and neither of those equals an accepted order. The small log for this gives each of three names two copies of one size, so the bytes to free are that size. The names are assigned so that the order by bytes, bolzen, achse, clip, is not alphabetical either.

I do not want to pin down which way the bytes run on the first click. The heading rule only promises a natural direction for a new column and a reversal for the same column. So the test accepts either order by value after the first click, remembers it, and requires the opposite one after the second. A heading that ignored clicks would pass the first comparison and fail the second. A click on the name heading afterwards must give achse, bolzen, clip, because a new column starts from its natural direction even after a reversed one.

The toolkit-free table gets the same idea. Its present clicks end with column 0 in its natural direction, so no row switches away from a reversed column. I add a second click on column 0, which gives {0, true}, then column 4, which must give {4, false}, and then column 0 again, which must give {0, false}. Code that carried the reversed flag over to the next column, or remembered it per column, would pass the present table and fail the longer one.

One thing still has to be checked when this runs: ClickHeading presses five pixels inside the left edge of a section. For column 4 there is a boundary with column 3 on that side, and a header treats a few pixels around a boundary as a resize handle. Qt's usual margin is four pixels, so the press should count as a click. If it did not, the comparison after the second click would fail, so the problem could not go unnoticed.

Both new tests use a temporary folder of their own with the process id in its name, and remove it at the end. Each list change is checked in the step after the key or click that causes it, because the program handles the event between two steps. The comment at the top of the file lists what the tests cover, so it gains the pairs, the finds and the sort by bytes. All of this is test code, and the existing comparisons stay as strict as they are.

@@ -1,7 +1,8 @@
 // The overview window on the real viewer: the rules that need no toolkit in
 // one table, then Ctrl+D, a heading's sort and its reversal, a group's click
 // filling the main window's lower list, the find narrowing the lists, the
-// export with the lister's bytes, and Escape closing the overview alone.
+// export with the lister's bytes, and Escape closing the overview alone. Last,
+// each pair's shared files, several finds in turn and a sort by bytes.
 #include "tests/app/ViewerScript.h"
 #include "tests/tools/ListerProcess.h"
 
@@ -48,7 +49,8 @@
     const struct {
         int column;
         ListOrder after;
-    } clicks[] = {{2, {2, false}}, {2, {2, true}}, {2, {2, false}}, {0, {0, false}}};
+    } clicks[] = {{2, {2, false}}, {2, {2, true}},  {2, {2, false}}, {0, {0, false}},
+                  {0, {0, true}},  {4, {4, false}}, {0, {0, false}}};
     ListOrder order;
     for (const auto& c : clicks) {
         order = AfterHeadingClick(order, c.column);
@@ -81,6 +83,15 @@
     QHeaderView* header = ui::ListOf(list)->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+// The find field with the keyboard in it and its text selected, so that the
+// next key replaces the text.
+QLineEdit* SelectedFind() {
+    auto* find = static_cast<QLineEdit*>(ControlWidget(FindField));
+    find->setFocus();
+    find->selectAll();
+    return find;
 }
 
 // Answers the save dialog with `file`, typed whole.
@@ -121,6 +132,7 @@
             EXPECT_EQ(ColumnOf(GroupListView, 0), (S{"halter.par ", "deckel.dft "}));
             EXPECT_EQ(ColumnOf(GroupListView, 4), (S{"1.000", "77"}));
             EXPECT_EQ(ColumnOf(PairListView, 0), (S{"D:\\A\\", "D:\\A\\", "D:\\B\\"}));
+            EXPECT_EQ(ColumnOf(PairListView, 1), (S{"D:\\B\\", "D:\\C\\", "D:\\C\\"}));
             ClickHeading(GroupListView, 0); // by name, then reversed
         }),
         Do([] {
@@ -139,17 +151,12 @@
             EXPECT_EQ(ColumnOf(SharedListView, 1).size(), 2u);
             // deckel.dft alike, halter.par of other dates
             EXPECT_EQ(ColumnOf(SharedListView, 0), (S{"", "Datum"}));
-            auto* find = static_cast<QLineEdit*>(ControlWidget(FindField));
-            find->setFocus();
-            find->selectAll();
-            QTest::keyClicks(find, "deckel"); // the find narrows the overview
+            QTest::keyClicks(SelectedFind(), "deckel"); // the find narrows the overview
         }),
         Do([] {
             EXPECT_EQ(ColumnOf(GroupListView, 0), (S{"deckel.dft "}));
             EXPECT_EQ(ColumnOf(PairListView, 1), (S{"D:\\B\\"}));
-            auto* find = static_cast<QLineEdit*>(ControlWidget(FindField));
-            find->selectAll();
-            QTest::keyClick(find, Qt::Key_Backspace);
+            QTest::keyClick(SelectedFind(), Qt::Key_Backspace);
             ClickRow(GroupListView, 0);
             QTest::mouseClick(ControlWidget(OverviewExportButton), Qt::LeftButton);
         }),
@@ -329,5 +336,103 @@
     fs::remove_all(dir);
 }
 
+// The steps from the start to the overview of `log` on the screen.
+std::vector<Step> StepsToOverview(const std::string& log) {
+    return {AnswerFileDialog(log), WhenMainWindowShown([] {}), OpenOverviewByKey(),
+            [] { return OverviewWidget() != nullptr; }};
+}
+
+// A click on each pair lists what differs between its shared files; each find
+// leaves the names and pairs of the files it matches, an emptied one all.
+TEST(OverviewWindow, EachPairsFilesAndSeveralFinds) {
+    const fs::path dir = fs::temp_directory_path() / ("quellkamp-ovp-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string log = (dir / "dubletten.txt").string();
+    std::ofstream(log, std::ios::binary) << kLog;
+    using S = Strings;
+    // A and C, like B and C, share halter.par alone, of other size and date;
+    // A and B come between them, so that every click changes the list.
+    const struct {
+        int row;
+        S differences;
+    } pairs[] = {{1, {"Byte, Datum"}}, {0, {"", "Datum"}}, {2, {"Byte, Datum"}}};
+    const struct {
+        const char* word;
+        S names;
+        S firstFolders;
+        S secondFolders;
+    } finds[] = {{"halter",
+                  {"halter.par "},
+                  {"D:\\A\\", "D:\\A\\", "D:\\B\\"},
+                  {"D:\\B\\", "D:\\C\\", "D:\\C\\"}},
+                 {"teil", {}, {}, {}}, // in the log once, so without a group
+                 {"deckel", {"deckel.dft "}, {"D:\\A\\"}, {"D:\\B\\"}}};
+    std::vector<Step> steps = StepsToOverview(log);
+    for (const auto& pair : pairs) {
+        steps.push_back(Do([pair] { ClickRow(PairListView, pair.row); }));
+        steps.push_back(Do([pair] {
+            EXPECT_EQ(ColumnOf(SharedListView, 0), pair.differences) << pair.row;
+        }));
+    }
+    for (const auto& c : finds) {
+        steps.push_back(Do([c] { QTest::keyClicks(SelectedFind(), c.word); }));
+        steps.push_back(Do([c] {
+            EXPECT_EQ(ColumnOf(GroupListView, 0), c.names) << c.word;
+            EXPECT_EQ(ColumnOf(PairListView, 0), c.firstFolders) << c.word;
+            EXPECT_EQ(ColumnOf(PairListView, 1), c.secondFolders) << c.word;
+        }));
+    }
+    steps.push_back(Do([] { QTest::keyClick(SelectedFind(), Qt::Key_Backspace); }));
+    steps.push_back(Do([] {
+        EXPECT_EQ(ColumnOf(GroupListView, 0), (S{"halter.par ", "deckel.dft "}));
+        EXPECT_EQ(ColumnOf(PairListView, 0), (S{"D:\\A\\", "D:\\A\\", "D:\\B\\"}));
+        Close();
+    }));
+    EXPECT_EQ(RunWithScript(steps), 0);
+    fs::remove_all(dir);
+}
+
+// Two copies of each name, freeing 10, 300 and 2 bytes: sorted as text, 10
+// would come before 2.
+constexpr char kSizes[] = "D:\\A\\achse.par 10 01.02.2020 08:00 cad01\r\n"
+                          "D:\\B\\achse.par 10 01.02.2020 08:00 cad01\r\n"
+                          "D:\\A\\bolzen.par 300 01.02.2020 08:00 cad01\r\n"
+                          "D:\\B\\bolzen.par 300 01.02.2020 08:00 cad01\r\n"
+                          "D:\\A\\clip.par 2 01.02.2020 08:00 cad01\r\n"
+                          "D:\\B\\clip.par 2 01.02.2020 08:00 cad01\r\n";
+
+TEST(OverviewWindow, SortsBytesByValueBothWays) {
+    const fs::path dir = fs::temp_directory_path() / ("quellkamp-ovs-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string log = (dir / "groessen.txt").string();
+    std::ofstream(log, std::ios::binary) << kSizes;
+    using S = Strings;
+    const S down = {"300", "10", "2"};
+    const S up = {"2", "10", "300"};
+    S first; // the order after the first click, whichever way it runs
+    std::vector<Step> steps = StepsToOverview(log);
+    steps.push_back(Do([&] {
+        EXPECT_EQ(ColumnOf(GroupListView, 4), down);
+        ClickHeading(GroupListView, 4);
+    }));
+    steps.push_back(Do([&] {
+        first = ColumnOf(GroupListView, 4);
+        EXPECT_TRUE(first == down || first == up);
+        ClickHeading(GroupListView, 4);
+    }));
+    steps.push_back(Do([&] {
+        EXPECT_EQ(ColumnOf(GroupListView, 4), first == down ? up : down);
+        ClickHeading(GroupListView, 0); // another column: its natural direction
+    }));
+    steps.push_back(Do([] {
+        EXPECT_EQ(ColumnOf(GroupListView, 0), (S{"achse.par ", "bolzen.par ", "clip.par "}));
+        Close();
+    }));
+    EXPECT_EQ(RunWithScript(steps), 0);
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace qk
